The tests of AlignMatmulRanks follow a per-axis encoding only when the constant gains one leading axis, so an axis that always moves by one would pass. They also leave out a constant as the lower-rank first operand, and a second operand that is no constant. Please cover these situations, so that a mistake in the operand's side or in the number of leading ones fails a test.

MovesTheAxisOfAnEncodingPerChannel reads one graph, in which x is [2,3,4] and the constant c is [4,2]. Raising c to [1,4,2] puts a single one in front, and the test expects the encoding's axis to go from 1 to 2. That leaves two explanations for a correct answer: the pass adds the difference of the ranks, or it adds a fixed 1. The test can't tell them apart, although a wrong axis would attach the scales to the wrong dimension.

A second input settles this. With x as [2,5,3,4], c has to become [1,1,4,2], so its two columns lie on axis 3. A pass that adds the rank difference gives 3, while one that adds a fixed 1 gives 2. The present test accepts both, and the new expectation accepts only the first. I also check that two axis encodings are still there afterwards, because a moved axis is of little use if the entries for its channels get lost on the way.

I prefer a loop over pairs of input text and expected axis to a second test with the same body. The QuantInfo record is the same for both inputs, so it can be built once in front of the loop, and setQInfo takes it by const reference. The graph must be read anew for each input, since run rewrites it in place. SCOPED_TRACE names the input, so a failure says which rank it belongs to. I write the expected axes as literals instead of computing them from the ranks, so the test doesn't repeat the arithmetic that it is meant to check. This test stays outside expectPass, as it is today, because the record is set by hand and the axis is read back directly.

The case list needs the other two situations. In the first, a is a constant [3,4] in front of b [2,5,4,6], and nothing but the MatMul reads it. It should be rewritten in place to [1,1,3,4], with its name kept and no Reshape. In the second, b [6,3] is a graph input and the second operand, against a [2,5,4,6]. A graph input has to keep its shape, so the expected graph has a Reshape named y_b_reshape with dims [1,1,6,3], and the MatMul reads that. Both pin the side of the operand as well as the count of ones. If the pass raised only by one axis, the dims would be [1,3,4] and [1,6,3], and both cases would fail.

I put these cases behind the one about dynamic axes, at the end of the list. The fixture can write the graphs of each case to files that carry the case's number, and the Python tests evaluate those files. Keeping the existing numbers is the careful choice, since something there probably refers to them. Neither new case states an axis format: layouts are compared only where the expected graph gives them, and the format is not the point here.

@@ -65,24 +65,38 @@
         .before = data + "const c[4,4] = iota\n y = MatMul(x, c, c)\n out y"},
        {.fault = "a taken name ends the run",
         .before = with(tensors, "in a", "in y_a_reshape[7]\n in a") + "\n z = Relu(y_a_reshape)\n out z"},
-       {.fault = "dynamic axes end the run", .before = with(tensors, "a[3,4]", "a[?3,4]")}});
+       {.fault = "dynamic axes end the run", .before = with(tensors, "a[3,4]", "a[?3,4]")},
+       {.fault = "a constant in front is copied, or raised by one axis alone",
+        .before = with(tensors, "in a[3,4]", "const a[3,4] = iota"),
+        .after = "const a[1,1,3,4] = iota\n in b[2,5,4,6]\n y = MatMul(a, b)\n out y"},
+       {.fault = "a second operand that is no constant keeps its rank",
+        .before = "in a[2,5,4,6]\n in b[6,3]\n y = MatMul(a, b)\n out y",
+        .after = "in a[2,5,4,6]\n in b[6,3]\n y_b_reshape[1,1,6,3] = Reshape(b)\n"
+                 "y = MatMul(a, y_b_reshape)\n out y"}});
 }
 
 // The constant c [4,2] carries a per-axis encoding on axis 1, with two encodings for the 2
 // columns. Raising it to [1,4,2] adds one leading axis, so the encoding's axis is expected to move
-// from 1 to 2.
+// from 1 to 2. Raising it to [1,1,4,2] adds two, and the axis is expected to move to 3.
 TEST(AlignMatmulRanks, MovesTheAxisOfAnEncodingPerChannel) {
-  auto graph = readGraph("in x[2,3,4]\n const c[4,2] sq8 scale=1 offset=0 = iota\n y = MatMul(x, c)\n out y");
   QuantInfo record;
   record.encoding = QuantEncodingKind::AxisScaleOffset;
   record.axis = 1;
   record.axisEncodings.resize(2);
-  graph->getTensor("c")->setQInfo(ORLO_DATATYPE_SFIXED_POINT_8, record);
   // The pass is taken straight from the registry's PostLayout table and run on the graph, outside
   // the fixture. run is expected to return true.
   const auto stage = graphrefiner::OptimizationStage::PostLayout;
-  EXPECT_TRUE(graphrefiner::getPassRegistry().table(stage).at(PassId::AlignMatmulRanks)->run(graph));
-  EXPECT_EQ(graph->getTensor("c")->getQuantInfo().axis, 2);
+  // Each input with the axis that the encoding has afterwards.
+  const std::vector<std::pair<std::string, std::int32_t>> inputs = {{"in x[2,3,4]", 2},
+                                                                    {"in x[2,5,3,4]", 3}};
+  for (const auto& [input, axis] : inputs) {
+    SCOPED_TRACE(input);
+    auto graph = readGraph(input + "\n const c[4,2] sq8 scale=1 offset=0 = iota\n y = MatMul(x, c)\n out y");
+    graph->getTensor("c")->setQInfo(ORLO_DATATYPE_SFIXED_POINT_8, record);
+    EXPECT_TRUE(graphrefiner::getPassRegistry().table(stage).at(PassId::AlignMatmulRanks)->run(graph));
+    EXPECT_EQ(graph->getTensor("c")->getQuantInfo().axis, axis);
+    EXPECT_EQ(graph->getTensor("c")->getQuantInfo().axisEncodings.size(), 2u);
+  }
 }
 
 // A product [2,4,35], wider than high, whose columns are rows of a flattened image.
